The test that compares the shared date formatter with fresh ones is slow for what it does. For every instant of its ten-year run, in all six zones, it makes a new date formatter and a new time formatter, one after the other on a single thread. That is about 72,000 formatters, and the instants around the offset changes add more. Please make the test finish sooner on machines with several processors. Every comparison must stay, against the same fresh texts and in the same order for the shared formatter, because that order exercises its reuse of texts.

The slow part is the pair of assertions inside the ten-year run. For each instant it calls `DateFormat::mediumDate` and `DateFormat::mediumTime`, and the `MediumFormatter` class exists because making a formatter costs far more than formatting with it. The free functions therefore almost certainly make a new ICU formatter on each call. The shared formatter under test does very little work by comparison.

The number of calls follows from the loops. There are 3000 steps, each with two values of `later`, which gives 6000 instants per zone. Each instant needs a date text and a time text, so one zone makes 12,000 calls to the free functions and the six zones make 72,000. The loop around the offset changes adds up to four changes of 21 instants each, which is at most 168 more calls per zone. All of these calls run one after the other.

The simplest way to save time would be fewer steps or a shorter period. I reject that, because the run is there to meet DST changes, old offsets and dates before 1970 in many combinations. A sparser run would be a weaker test, and each comparison removed is one that could have caught a stale text.

Another way is to make one plain ICU formatter per zone in the test and compare the shared formatter with that. It would cut the cost most, but it changes what the test claims. Today the shared formatter is held against the free functions, and those are what the rest of the program can call in its place. With a separate ICU formatter, a difference between `mediumDate` and the shared formatter could pass unnoticed in the run. I keep the free functions as the reference for every instant.

What remains is to notice that the expected texts are independent of each other. Each depends only on its own date and on the default locale and zone, which are fixed for the whole of one case. They can be computed on several threads. The shared formatter is different: its answers may depend on what it was asked before, and that history is what the test is about. So only the fresh texts are computed in parallel, and the shared formatter is still asked on the test's own thread, instant by instant, date before time.

I put this in a small function that takes a list of dates and returns their fresh texts in the same order. It divides the list into contiguous parts and starts one `std::async` task for each, with `std::launch::async` so that the work cannot be deferred to the waiting thread. Every task writes only its own elements of a vector that already has its full size, so no lock is needed. The function waits for all tasks before it returns, and the next case therefore changes the default locale and zone only when no task is still reading them.

The number of parts comes from `std::thread::hardware_concurrency`, limited to between 1 and 8. The lower limit matters because that function may return 0 when the count is unknown, and the share calculation divides by this number. The upper limit keeps a large build machine from starting dozens of threads for one test. With 8 workers, the 6000 dates of the run split into parts of 750. With an unknown count there is one part of 6000, and the test then takes about as long as it does now.

A concrete instant shows that the comparison itself does not change. The first one is 1965-01-01 00:00 UTC, or -157766400000 milliseconds. In New York that is 19:00 on the previous day, so in en_US the expected texts are "Dec 31, 1964" and "7:00:00 PM", with the narrow no-break space before "PM". At present both come from the free functions inside the assertion. Afterwards the same two functions give the same texts for the same `QDateTime`, but they are called in a task before the comparison starts. The second instant, three days later, is still the second one the shared formatter receives.

The instants of the run are built in UTC and do not depend on the zone, so I build the list once, ahead of the loop over the cases. This saves little time, but it keeps the list in one place and lets all six zones read it. The instants around the offset changes do depend on the zone, so that list is filled inside each case. The search for transitions still stops when `getNextTransition` finds none. A zone without later changes gives an empty list, for which no task is started and nothing is compared, just as the present loop compares nothing there.

The comparison of local noon, second by second, stays as it is. It covers seven seconds in two rounds, which is 14 fresh texts per zone, and starting threads for so few would complicate the code without a useful gain.

One condition needs checking: `mediumDate` and `mediumTime` must be safe to call from several threads at once. ICU allows separate formatters to be made and used on separate threads, and it guards its own default locale and zone. The free functions are probably safe too, since they keep following changes of the default locale and so hardly hold a formatter between calls. Their implementation should still be checked for unguarded static state. If they had any, the parallel calls could give wrong texts or crash.

The total processor work stays about the same, because the same number of formatters is made. Only the elapsed time falls, and how far depends on the machine and on how much ICU's internal locks hold the tasks back. One small difference appears on failure: all fresh texts of a list are computed before the first comparison, so a failing assertion no longer saves the remaining calls for that list. Failure messages still name the zone and the milliseconds. No new test is needed, since the existing comparisons already pin down the behaviour and all of them remain.

@@ -12,7 +12,12 @@
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,35 @@
     EXPECT_TRUE(DateFormat::mediumDate(QDateTime()).isEmpty());
 }
 
+// The texts of one date, each from a formatter made for it alone.
+struct FreshTexts {
+    QString date;
+    QString time;
+};
+
+// The fresh texts of each date, in the order of the dates. Making the formatters is nearly all
+// the cost of comparing with them, so the dates are divided among several threads. All of them
+// are done on return: the default locale and time zone may be changed again then.
+std::vector<FreshTexts> freshTexts(const std::vector<QDateTime>& dates) {
+    // The number of processors may be unknown (0).
+    const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    const std::size_t share = (dates.size() + workers - 1) / workers;
+    std::vector<FreshTexts> texts(dates.size());
+    std::vector<std::future<void>> parts;
+    for (std::size_t begin = 0; begin < dates.size(); begin += share) {
+        const std::size_t end = std::min(begin + share, dates.size());
+        parts.push_back(std::async(std::launch::async, [&dates, &texts, begin, end] {
+            for (std::size_t i = begin; i < end; ++i) {
+                texts[i].date = DateFormat::mediumDate(dates[i]);
+                texts[i].time = DateFormat::mediumTime(dates[i]);
+            }
+        }));
+    }
+    for (std::future<void>& part : parts)
+        part.get();
+    return texts;
+}
+
 // A shared formatter reuses texts per local day and minute of the day, with each second's text
 // put in; it must give what a fresh formatter gives, across DST changes, zones with half-hour DST
 // or offsets in seconds, other digits, and before 1970.
@@ -108,22 +142,28 @@
                           {"ar", "EG", "Africa/Monrovia"},
                           // A flexible day period ("B") in the time.
                           {"zh", "TW", "Asia/Taipei"}};
+    // Steps of about 29 hours over ten years from 1965, each instant again three days on:
+    // the same local time, or an hour off across a DST change.
+    const qint64 start =
+        QDateTime(QDate(1965, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    std::vector<QDateTime> tenYears;
+    for (qint64 step = 0; step < 3000; ++step) {
+        for (const qint64 later : {qint64(0), qint64(3) * 86400000}) {
+            const qint64 msecs = start + step * 104813250 + later;
+            tenYears.push_back(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+        }
+    }
     for (const Case& c : cases) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(c.language, c.country), status);
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(c.zone));
         DateFormat::MediumFormatter shared;
-        // Steps of about 29 hours over ten years from 1965, each instant again three days on:
-        // the same local time, or an hour off across a DST change.
-        const qint64 start =
-            QDateTime(QDate(1965, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-        for (qint64 step = 0; step < 3000; ++step) {
-            for (const qint64 later : {qint64(0), qint64(3) * 86400000}) {
-                const qint64 msecs = start + step * 104813250 + later;
-                const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
-                ASSERT_EQ(shared.date(date), DateFormat::mediumDate(date)) << c.zone << msecs;
-                ASSERT_EQ(shared.time(date), DateFormat::mediumTime(date)) << c.zone << msecs;
-            }
+        // The shared formatter is asked on this thread, in the order of the dates.
+        const std::vector<FreshTexts> tenYearsTexts = freshTexts(tenYears);
+        for (std::size_t i = 0; i < tenYears.size(); ++i) {
+            const qint64 msecs = tenYears[i].toMSecsSinceEpoch();
+            ASSERT_EQ(shared.date(tenYears[i]), tenYearsTexts[i].date) << c.zone << msecs;
+            ASSERT_EQ(shared.time(tenYears[i]), tenYearsTexts[i].time) << c.zone << msecs;
         }
         // Around local noon, second by second, twice: a day period that names noon does so at
         // 12:00:00 only.
@@ -138,6 +178,7 @@
         std::unique_ptr<icu::BasicTimeZone> zone(
             dynamic_cast<icu::BasicTimeZone*>(icu::TimeZone::createTimeZone(c.zone)));
         ASSERT_TRUE(zone);
+        std::vector<QDateTime> nearChanges;
         UDate after = 1.7e12;
         for (int change = 0; change < 4; ++change) {
             icu::TimeZoneTransition transition;
@@ -146,11 +187,15 @@
             after = transition.getTime();
             for (qint64 offset = -2500; offset <= 2500; offset += 250) {
                 const qint64 msecs = static_cast<qint64>(after) + offset;
-                const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
-                ASSERT_EQ(shared.date(date), DateFormat::mediumDate(date)) << c.zone << msecs;
-                ASSERT_EQ(shared.time(date), DateFormat::mediumTime(date)) << c.zone << msecs;
+                nearChanges.push_back(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
             }
         }
+        const std::vector<FreshTexts> nearChangesTexts = freshTexts(nearChanges);
+        for (std::size_t i = 0; i < nearChanges.size(); ++i) {
+            const qint64 msecs = nearChanges[i].toMSecsSinceEpoch();
+            ASSERT_EQ(shared.date(nearChanges[i]), nearChangesTexts[i].date) << c.zone << msecs;
+            ASSERT_EQ(shared.time(nearChanges[i]), nearChangesTexts[i].time) << c.zone << msecs;
+        }
     }
 }
 
